Key handling in a form goes wrong when the control that should take the key cannot act on it. If an OnKeyPress handler disables or hides its control, the control still acts on that key. A label's access key works although the label's picture box is hidden, and the press check for buttons ignores hidden picture boxes too. A label with no control after it swallows its letter, even when another control has the same one. Controls that cannot act should be left out and the letter should go to the next match. OnKeyUp should still follow as today.

The form decides who gets a key, and then it calls handlers that can change the answer. The weak spots are those where the chosen control turns out to be unable to do anything. Unloading is already covered: RaiseKeyEvents calls gone() after OnKeyPress and again after HandleKey. A control that is merely disabled or hidden by its own handler is not covered, because target.HandleKey(k) runs whenever the form is still loaded.

Take a text box whose OnKeyPress handler calls SetEnabled(false) when it sees an "x". Today the handler runs, gone() is false, and HandleKey receives the "x", so the text box probably inserts it although the program has just disabled it. With the check in front of HandleKey, the handler runs, the control is found disabled, and HandleKey is skipped. The same applies to a button that its handler hides just before Space would press it. A handler that refuses input in this way should get what it asked for.

I have to decide what happens to OnKeyUp in that case. Returning early, as gone() does, would be shorter, but it would also take away an event that handlers receive today. The key really was released, and the form is still loaded, so the control object and its handlers are still valid. I therefore skip only the control's own handling and let OnKeyUp follow. The same holds for a button whose OnClick disables it: its OnKeyUp still comes, exactly as before.

The second weakness is what counts as visible. IsVisible() returns the control's own flag, and a control can sit in a picture box, which Container() gives. PressButton tests only the button's own flag, and the access key loop tests only the label's own flag. A label in a hidden picture box is therefore still accepted, and Alt with its letter moves the focus on behalf of a caption that the user cannot see. Walking from the control up through Container() until it is null, and requiring IsVisible() at each step, gives the right answer. A control placed directly on the form has no container, so it gets the same result as today.

For buttons, Focusable probably rejects a hidden container already, so the stricter test in PressButton mostly makes that function correct on its own. I considered using Focusable for the label as well, but a label cannot hold the focus, which is why the loop has a separate condition for it. I do not make a disabled picture box block its children, because nothing here says that it should. Only the control's own enabled flag counts, as it does now.

The third weakness is in the branch for labels. It looks for the focusable control with the smallest tab order above the label's. If there is none, next stays null, no focus moves, and the return after the branch still ends the key. Suppose a label "&Name" has tab order 7, the other controls have 4 and 6, and a button "&New" with tab order 6 comes later in controls_. Today Alt+N matches the label, finds nothing above 7, and stops. With the search continuing instead, the loop reaches the button, gives it the focus and presses it.

I prefer continuing the loop to wrapping round to the lowest tab order, because wrapping would send the focus to a control that the label does not describe. If no other control has the letter, the loop simply ends, and the return behind it still keeps Alt with a character away from the focused control. The first match that can serve the letter still wins, so forms whose labels do have a following control see no difference in order.

Tests should pin down four things: a handler that disables its text box leaves the text unchanged while OnKeyUp still arrives; a label in a hidden picture box does not move the focus, and does again once the box is shown; a trailing label passes its letter to a later button; and a trailing label with a unique letter changes nothing. Both helpers can stay local to this source file, because they need only public members of Control, so the Form class keeps its declaration.

@@ -65,8 +65,24 @@
   }
 }
 
+namespace {
+
+// Whether the control is shown on its form: it is visible, and so is every picture box around it.
+// A control keeps its own visible flag while its container is hidden.
+bool ShownOnForm(const Control& c) {
+  for (const Control* p = &c; p; p = p->Container())
+    if (!p->IsVisible()) return false;
+  return true;
+}
+
+// Whether the control may act on a key now. Handlers can change the answer between two steps of
+// the same key.
+bool CanAct(const Control& c) { return c.IsEnabled() && ShownOnForm(c); }
+
+}  // namespace
+
 void Form::PressButton(Control& c) {
-  if (!c.IsVisible() || !c.IsEnabled()) return;
+  if (!CanAct(c)) return;
   if (c.OnClick) c.OnClick();
 }
 
@@ -81,10 +97,14 @@
     target.OnKeyPress(ascii);
     if (gone()) return;
   }
-  target.HandleKey(k);
+  // OnKeyPress may have disabled or hidden the control to refuse the key; the control then leaves
+  // the key alone.
+  if (CanAct(target)) target.HandleKey(k);
   // The control's own handling can run handlers too: Space on a CommandButton raises OnClick,
   // which may unload the form.
   if (gone()) return;
+  // Raised even when the control can no longer act: the form is still loaded, and the key was
+  // released all the same.
   int code = KeyCodeOf(k);
   if (code > 0 && target.OnKeyUp) {
     int shift = (k.Has(kShift) ? kShiftBit : 0) | (k.Has(kCtrl) ? kCtrlBit : 0) | (k.Has(kAlt) ? kAltBit : 0);
@@ -95,12 +115,14 @@
 void Form::ControlKey(const KeyEvent& k) {
   // The focused control may have been hidden or disabled since the last key.
   EnsureFocus();
-  // Access keys: Alt + the letter after "&".
+  // Access keys: Alt + the letter after "&". The first control that has the letter and can serve
+  // it takes the key; one that cannot leaves it to the next control with the same letter.
   if (k.key == Key::kChar && k.Has(kAlt) && !k.Has(kCtrl)) {
     char letter = static_cast<char>(std::toupper(k.ch));
     for (auto& c : controls_) {
-      // A control that passes its access key on need not be focusable, only visible.
-      if (!Focusable(*c) && !(c->PassesAccessKeyOn() && c->IsVisible())) continue;
+      // A control that passes its access key on need not be focusable, only shown: in a hidden
+      // picture box the user cannot see its letter.
+      if (!Focusable(*c) && !(c->PassesAccessKeyOn() && ShownOnForm(*c))) continue;
       // AccessKey returns 0 for a caption without a mark, so a letter of 0 must not match it.
       if (c->AccessKey() != letter || letter == 0) continue;
       if (c->PressesOnAccessKey()) {
@@ -116,14 +138,16 @@
         for (auto& o : controls_)
           if (Focusable(*o) && o->TabOrder() > c->TabOrder() && (!next || o->TabOrder() < next->TabOrder()))
             next = o.get();
-        if (next) SetFocused(next);
+        // Nothing follows the label, so it cannot serve the key.
+        if (!next) continue;
+        SetFocused(next);
       } else {
         SetFocused(c.get());
       }
       return;
     }
-    // Alt with a character ends here even without a match, so it never reaches the focused
-    // control.
+    // Alt with a character ends here even when no control could serve it, so it never reaches the
+    // focused control.
     return;
   }
   if (k.key == Key::kTab && !k.Has(kCtrl) && !k.Has(kAlt)) {
